A recording line can carry a wrong time when the time lies before 1970, which a machine whose clock is not set can produce. If the first time a fresh LineWriter formats falls in the last second of 1969, the line has no date at all, just the six decimals and the Z. Separately, a time before 1970 that is finer than a microsecond is moved forward, so an instant just before the epoch reads as the epoch itself. Such times should be written in full and rounded down, as later times already are. Times from 1970 on must read exactly as today.

There are two faults here, and both sit in `append_time`, which every line goes through for its `t` member. One concerns the text kept from the last formatted second, the other concerns how a time is cut down to microseconds. They share a cause in the sense that both treat times around the epoch as if nothing real happens there.

The first fault is the condition `second != second_`. The class declares `second_` with the default value -1 and leaves `second_text_` empty, so a new writer claims to hold the text of second -1 while it holds no text. That would be a safe marker if -1 could never be a real second. It can: second -1 is 1969-12-31T23:59:59, and the code above the condition takes care to produce it for times just before 1970.

Take a fresh writer and a time one microsecond before the epoch. At present `micros` is -1, the division gives second 0 and fraction -1, and the correction turns these into second -1 and fraction 999999. The condition then compares -1 with -1, skips the formatting and appends the empty `second_text_`. The quoted time comes out as `"999999Z"`. The line is still valid JSON, so a parser accepts it, and whoever reads the time afterwards gets something that is not a date.

The fault also depends on history. If the same writer has already formatted any other second, `second_` holds that second, the condition is true and the text is right. The opening comment says that the kept text makes the writer carry state only to save work, and this is the one case where that is untrue. A fault that goes away once another second is formatted is hard to spot from a recording, which is a good reason to close it properly.

The second fault is the `duration_cast` to microseconds. It rounds toward zero, as the integer division below it does. The division is corrected for negative values, but the cast is not, and by the time the fraction is inspected the finer digits are already gone. With a clock that ticks in nanoseconds, a time 500 nanoseconds before the epoch becomes 0 microseconds and is written as 1970-01-01T00:00:00.000000Z, which is later than the time given. A time 1500 nanoseconds before the epoch becomes -1 microsecond and reads 23:59:59.999999, where rounding down gives 23:59:59.999998.

After 1970 the same cast rounds down, because there toward zero and toward the past are the same direction. So the present code follows one rule on one side of the epoch and the opposite rule on the other. The comment only says that finer digits are dropped, which does not settle the direction. I want one rule for the whole range: the text is never later than the time.

For the rounding I use `std::chrono::floor`, first to microseconds and then to seconds. It rounds toward negative infinity at both steps, so the difference between the two results lies between 0 and 999999 by construction and the correction for a negative fraction has no more work to do. The alternative is to keep the cast and add a second correction before the first, but then two adjustments must agree with each other, and the reader has to work through the signs twice.

For the kept text I test whether `second_text_` is empty. A formatted second always ends in a dot and so is never empty, which makes emptiness an exact sign that nothing has been formatted yet. Choosing another starting value for `second_` would need a change in the class declaration, and it would still reserve some number as meaning no second. The empty text needs no reserved number and no new member.

I put the rounding into a small function, `split_time`, that returns the second and the microseconds together. It can be `constexpr`, so two `static_assert` checks can hold it to its rule at the epoch and one clock tick before it. I write that earlier time as `WallTime::duration{-1}` rather than as one nanosecond, because the tick of the system clock differs between standard libraries and a nanosecond does not convert implicitly to a coarser tick. With either a nanosecond or a microsecond tick, the answer is second -1 and 999999 microseconds.

The calendar conversion moves into `format_second` with its `gmtime_r` call and its format string as they are. What is left in `append_time` is the decision whether the kept text can be used, directly beside the two members it concerns. That decision is the part that is wrong today, and I would rather not have eight lines of formatting between the condition and the assignment to `second_`. The string is still assigned in place, so its storage can be reused from one second to the next.

With these in place, the fresh writer at one microsecond before the epoch finds the text empty, formats second -1 and writes 1969-12-31T23:59:59.999999Z. The time 500 nanoseconds before the epoch gives the same text, since it lies within that last microsecond. A second call in the same second finds a text that is not empty and an equal `second_`, so it reuses the text and the saving is kept.

For times from 1970 on, nothing changes in the output. At 1500 nanoseconds after the epoch, the cast and the floor both give 1 microsecond, and the split gives second 0 with fraction 1 either way. Negative times that are whole microseconds also keep their text, apart from the missing date on a fresh writer, because the old correction was right for them. The recorder stamps its gap lines with `std::chrono::system_clock::now()`, so on a machine with a sane clock those lines read as before.

If assigning the text throws for want of memory, `second_` is not yet updated, because it is set only after `format_second` returns. The old number then still stands beside the old text, or beside an empty text on a first call, and the new condition handles both. That order matters, so I keep it.

A unit test should use a new writer for each case, since a shared one hides the first fault. It should write an attempt at one microsecond before the epoch and expect the full date, then a second line in the same second to show that the kept text is right as well. Where the clock ticks finer than a microsecond, it should also pin 500 and 1500 nanoseconds before the epoch, expecting the endings 999999 and 999998. A time shortly after the epoch with leading zeros in its fraction would guard the unchanged side.

@@ -2,10 +2,13 @@
  * Builds a recording's lines, one JSON object each, appended to the caller's string. A line starts
  * in open(), which writes the brace and the time; the method for the event then adds its own key,
  * the closing braces and the line feed. The text of the last formatted second is kept between
- * calls, so a LineWriter carries state, though only to save work.
+ * calls, so a LineWriter carries state, though only to save work: the text written for a time is
+ * the same whatever was written before it.
  */
 #include "record/record_line.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 
@@ -15,9 +18,43 @@
 
 namespace {
 
+// A time cut in two for printing: a whole second since the epoch, and how far into it the time is.
+struct SplitTime {
+  std::int64_t second;
+  std::int64_t micros;  // 0 to 999999, before 1970 as well
+};
+
+// Both steps round down, toward the past. A duration_cast rounds toward zero instead, which before
+// 1970 is toward the future: half a microsecond before the epoch would become the epoch itself.
+constexpr SplitTime split_time(WallTime t) {
+  const auto micros = std::chrono::floor<std::chrono::microseconds>(t);
+  const auto second = std::chrono::floor<std::chrono::seconds>(micros);
+  return {second.time_since_epoch().count(), (micros - second).count()};
+}
+
+// One tick of the clock before the epoch, whatever a tick is here, lies in the last microsecond of
+// 1969; the epoch itself starts second 0.
+constexpr SplitTime kEpoch = split_time(WallTime{});
+constexpr SplitTime kBeforeEpoch = split_time(WallTime{WallTime::duration{-1}});
+static_assert(kEpoch.second == 0 && kEpoch.micros == 0);
+static_assert(kBeforeEpoch.second == -1 && kBeforeEpoch.micros == 999'999);
+
 // A recording escapes 0x7F too: a file someone shows with cat stays harmless.
 void append_text(std::string& out, std::string_view text) {
   append_json_string(out, text, /*escape_delete=*/true);
+}
+
+// Sets `text` to the UTC date and time of day of a second. It ends in the dot, ready for the digits
+// of the fraction, and so is never empty: "2026-12-17T14:30:05."
+void format_second(std::string& text, std::int64_t second) {
+  const std::time_t as_time = static_cast<std::time_t>(second);
+  std::tm parts{};
+  gmtime_r(&as_time, &parts);
+  char buffer[40];
+  const int n =
+      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.", parts.tm_year + 1900,
+                    parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
+  text.assign(buffer, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -50,32 +87,18 @@
   return "failed";
 }
 
-// Appends a quoted UTC time with six decimals, finer digits being dropped.
+// Appends a quoted UTC time with six decimals. Finer digits are dropped by rounding down, so the
+// text is never later than `t`, on either side of 1970.
 void LineWriter::append_time(std::string& out, WallTime t) {
-  using namespace std::chrono;
-  const auto micros = duration_cast<microseconds>(t.time_since_epoch()).count();
-  std::int64_t second = micros / 1'000'000;
-  std::int64_t fraction = micros % 1'000'000;
-  // Division rounds toward zero, so a time before 1970 leaves a negative fraction: -1 microsecond
-  // gives second 0 and fraction -1, turned here into second -1 and fraction 999999, which reads
-  // 23:59:59.999999.
-  if (fraction < 0) {
-    fraction += 1'000'000;
-    --second;
-  }
-  // Lines often share a second, so the calendar work is done only when it changes. The text ends
-  // in the dot, ready for the digits.
-  if (second != second_) {
-    const std::time_t as_time = static_cast<std::time_t>(second);
-    std::tm parts{};
-    gmtime_r(&as_time, &parts);
-    char text[40];
-    const int n =
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.", parts.tm_year + 1900,
-                      parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec);
-    second_text_.assign(text, static_cast<std::size_t>(n));
+  const auto [second, micros] = split_time(t);
+  // Lines often share a second, so the calendar work is done only when it changes. `second_` starts
+  // at -1, which is a real second too, 1969-12-31T23:59:59, so it is the empty text that tells that
+  // nothing has been formatted yet.
+  if (second_text_.empty() || second != second_) {
+    format_second(second_text_, second);
     second_ = second;
   }
+  std::int64_t fraction = micros;
   char digits[6];
   // Filled from the right so that leading zeros stay: 4205 becomes "004205".
   for (int i = 5; i >= 0; --i, fraction /= 10) digits[i] = static_cast<char>('0' + fraction % 10);
